The benchmark compares the ISAM kit with SQLite on inserts, single-key lookups and full scans in key order. It does not measure what lies between a lookup and a scan: going to a key and reading a few records in order from there. We want that measured for both engines on the same files, with the same start keys, reading the records as well as the keys. A read that comes up short must be reported as an error. Existing benchmarks keep their names and relative order, though the scans' peak memory may now include the new work.

Today the program registers insert, lookup and scan for each engine. A lookup positions once and reads one record, and a scan positions once and reads everything. Neither shows how the cost of positioning is shared when a program seeks to a key and then reads a handful of neighbours. A catalog listing from a given value probably works that way, so the comparison leaves out a pattern that matters.

The missing figure also cannot be derived from the existing ones. Adding one lookup to ten steps of a scan ignores that a full scan moves through the index from one end to the other, while short ranges land in a different part of it each time. I therefore want a benchmark of its own per engine, `isam_range` and `sqlite_range`, built like the ones beside them.

The kit already offers the calls. `isam_find_ge` finds the first key at or above the given one and copies it out, and `isam_next_key` continues from the key last found on that key number. `isam_find_equal` would also position on an existing key, but a range normally begins with a "greater or equal" search, so `isam_find_ge` is the call to time. On the SQLite side the counterpart is `WHERE k >= ? ORDER BY k LIMIT ?`.

For the size I choose `range_count` = 100000 and `range_length` = 10. That makes 1000000 records per pass, the same number as there are keys, so the total can be set beside the records scan. The difference between the two is then mostly the price of 100000 seeks. I considered making the length a benchmark argument, but one short length already fills the gap, and several lengths would need different numbers of starts to remain comparable.

The start keys need care near the end of the key order. If a start were simply any key, one at rank 999995, counting from 0, would have only five keys from itself on. Its range would return 5 records without anything being wrong. The check would then have to tolerate short ranges, and it could no longer tell a correct short range from an engine that loses keys.

`range_starts` avoids this by choosing only starts that have a full range. `std::nth_element` with a `memcmp` comparison puts the key of rank 999990 at index 999990, with smaller keys before it. The `resize` to `count - range_length + 1` keeps 999991 candidates, ranks 0 to 999990. Rank 999990 still has exactly ten keys, 999990 to 999999, while rank 999991 would have nine and is dropped. The candidates are then shuffled with a fixed seed and cut to 100000, so both engines visit the same starts in the same random order.

With full ranges guaranteed, the check is simple. Each range contributes at most `range_length` records, because the ISAM loop breaks at ten and SQLite obeys its `LIMIT`. A total of 1000000 is therefore only possible when each range is complete, and one range that yields 9 gives 999999 and the message "short range". The present program has no such check, because it never reads a partial range.

The comparison in `range_starts` assumes that both engines order keys as unsigned bytes. SQLite compares blobs that way. For the index it depends on the key type passed at creation, which is probably plain byte order, since the SQLite scan is described as walking the keys as the ISAM scan does. This should be confirmed with a run. If the orders differed, some ranges could come up short near the end of the index and the check would probably report it.

The work inside the timed loop has to be fair. Partitioning and shuffling a million indexes must not be charged to whichever engine runs first, so both functions fetch `range_starts()` before the loop. The ISAM loop breaks before calling `isam_next_key` after the tenth record, so it does not pay for an eleventh key that SQLite is never asked to return. Both sides fetch the record as well as the key, and SQLite runs inside one transaction to avoid taking its file lock for each range.

Order of registration matters, because state passes between benchmarks. `isam_lookup` leaves files 1 and 2 open, and the SQLite connection stays open in `db` from insert to scan. The scan is the last user of each engine and is probably where the kit is stopped and the connection closed, so the new benchmarks go between lookup and scan. Like the others, they have nothing to read when a filter selects them alone, and the comment on shared state should say so for ranges too.

Several comments would become false otherwise. The opening description lists the order as insert, lookup, scan, and the note in `isam_lookup` says only the scans rely on the open files. The remark above the registrations says that one iteration is a full pass over the keys, so that 500 ms means 0.5 microseconds per key. For the new benchmarks one iteration is 100000 ranges, so the same 500 ms means 5 microseconds per range, and the comment needs both readings. The helper also copies the lookup order, about 4 MB of `int`, which may show in the peak memory of this benchmark and, if that figure is a process-wide high-water mark, of later ones.

To verify the result, a complete run should show both range benchmarks finishing without an error, after the lookups and before the scans, with the scans still passing their own checks. The boundary deserves a deliberate trial as well: resizing to `count` instead of `count - range_length + 1` would let in the last nine keys, and any of them picked as a start should trigger "short range" in both engines. That would confirm that the check really notices a single missing record.

@@ -1,7 +1,7 @@
 // The ISAM kit against SQLite (WITHOUT ROWID table keyed by the same key,
 // synchronous=OFF, journal_mode=OFF, one transaction) on the same work: the
-// benchmarks of one engine run in order (insert, lookup, scan) on one set of
-// files in a scratch directory; counters give file sizes and peak memory.
+// benchmarks of one engine run in order (insert, lookup, range, scan) on one
+// set of files in a scratch directory; counters give file sizes and peak memory.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -18,12 +18,12 @@
 
 namespace {
 
-// Times two storage engines over one million fixed keys and stops on a missing key or a short scan
-// with an error. Both engines take keys, records and lookup order from the same helpers, so their
-// work is identical. State passes from one benchmark to the next: the insert leaves files behind,
-// the ISAM lookup opens them as 1 and 2 for the scans, and the SQLite connection stays open in db
-// from insert to scan. A lookup or scan run without the benchmarks before it therefore has nothing
-// to read.
+// Times two storage engines over one million fixed keys and stops on a missing key, a short range
+// or a short scan with an error. Both engines take keys, records, lookup order and range starts
+// from the same helpers, so their work is identical. State passes from one benchmark to the next:
+// the insert leaves files behind, the ISAM lookup opens them as 1 and 2 for the ranges and scans,
+// and the SQLite connection stays open in db from insert to scan. A lookup, range or scan run
+// without the benchmarks before it therefore has nothing to read.
 constexpr int count = 1000000;
 constexpr int key_length = 14;
 constexpr int record_length = 28;
@@ -66,6 +66,26 @@
         return o;
     }();
     return order;
+}
+
+// The ranges read as many records in all as there are keys, so their time compares with a scan's.
+constexpr int range_count = 100000;
+constexpr int range_length = 10;
+
+// The keys the ranges start at, in random order. The last range_length - 1 keys in key order are
+// left out, so that every range is full and a short one is always an error.
+const std::vector<int>& range_starts() {
+    static std::vector<int> starts = [] {
+        std::vector<int> o = lookup_order();
+        std::nth_element(o.begin(), o.end() - range_length, o.end(), [](int a, int b) {
+            return std::memcmp(keys()[a].b, keys()[b].b, key_length) < 0;
+        });
+        o.resize(count - range_length + 1);
+        std::shuffle(o.begin(), o.end(), std::mt19937(7));
+        o.resize(range_count);
+        return o;
+    }();
+    return starts;
 }
 
 // Lays out 28 bytes: the key at 0 to 13, i at 14 to 17, zeros from 18 on. The caller's buffer must
@@ -131,8 +151,8 @@
 }
 
 void isam_lookup(benchmark::State& state) {
-    // Both files stay open at the end, since the scans use the same numbers without opening
-    // anything.
+    // Both files stay open at the end, since the ranges and scans use the same numbers without
+    // opening anything.
     isam_open(1, isam_data.c_str(), 2);
     isam_open(2, isam_index.c_str(), 2);
     unsigned char rec[record_length];
@@ -145,6 +165,29 @@
             benchmark::DoNotOptimize(rec);
         }
     }
+    peak_memory(state);
+}
+
+// Seeks to each start and reads range_length keys in order from there, each with its record.
+void isam_range(benchmark::State& state) {
+    // Picks the starts before the loop, so that choosing them is not timed as reading.
+    const std::vector<int>& starts = range_starts();
+    unsigned char key[key_length], rec[record_length];
+    int seen = 0;
+    for (auto _ : state) {
+        seen = 0;
+        for (int i : starts) {
+            int n = 0;
+            for (IsamPos pos = isam_find_ge(2, keys()[i].b, key); pos != 0; pos = isam_next_key(2, key)) {
+                if (isam_read_record(1, pos, rec) != 0) state.SkipWithError("range read failed");
+                benchmark::DoNotOptimize(rec);
+                ++seen;
+                // Leaves before the step to a key that the range does not need.
+                if (++n == range_length) break;
+            }
+        }
+    }
+    if (seen != range_count * range_length) state.SkipWithError("short range");
     peak_memory(state);
 }
 
@@ -229,6 +272,33 @@
     peak_memory(state);
 }
 
+void sqlite_range(benchmark::State& state) {
+    const std::vector<int>& starts = range_starts();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT k, v FROM t WHERE k >= ? ORDER BY k LIMIT ?", -1, &st, nullptr);
+    // Bound once: a reset keeps the bindings.
+    sqlite3_bind_int(st, 2, range_length);
+    int seen = 0;
+    // One transaction around all ranges, as for the lookups.
+    exec("BEGIN");
+    for (auto _ : state) {
+        seen = 0;
+        for (int i : starts) {
+            sqlite3_bind_blob(st, 1, keys()[i].b, key_length, SQLITE_STATIC);
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                benchmark::DoNotOptimize(sqlite3_column_blob(st, 0));
+                benchmark::DoNotOptimize(sqlite3_column_blob(st, 1));
+                ++seen;
+            }
+            sqlite3_reset(st);
+        }
+    }
+    exec("COMMIT");
+    if (seen != range_count * range_length) state.SkipWithError("short range");
+    sqlite3_finalize(st);
+    peak_memory(state);
+}
+
 void sqlite_scan(benchmark::State& state) {
     sqlite3_stmt* st = nullptr;
     // No ORDER BY is needed: a WITHOUT ROWID table is stored in primary key order, so this walks
@@ -255,12 +325,15 @@
 }  // namespace
 
 // Registration order is run order, which the shared files depend on. One iteration is a full pass
-// over the keys, so 500 ms would mean 0.5 microseconds per key.
+// over the keys, so 500 ms would mean 0.5 microseconds per key; for the ranges it is range_count
+// ranges, so 500 ms would mean 5 microseconds per range.
 BENCHMARK(isam_insert)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(isam_lookup)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(isam_range)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(isam_scan)->ArgName("records")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(sqlite_insert)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(sqlite_lookup)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(sqlite_range)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(sqlite_scan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
